When a contour boolean breaks because no piece starts within the chaining tolerance of the last piece's end, kont2d_boolean_retry still returns -42 once every scaled repeat has failed in the same way. The missing stretch can be only a micrometre-scale remnant of snapping crossings to segment ends. In that case the caller should get the contour with such gaps joined, deviating by no more than snapping itself can cause. Wider breaks must still fail with -42. Single attempts through kont2d_boolean, and calls that succeed today, must behave exactly as before.

The chaining step builds each contour by taking the end of its last piece and asking the finder for an unused piece whose start is near that point. If the finder returns -1, the loop dumps the operands, reports kont2d_err_chain and gives up on the whole attempt. There is no middle ground: a gap of 1.5e-6 is treated exactly like a missing side of the contour.

Such gaps have a natural source in the constants. A crossing closer than kont2d_bool_snap, which is 1e-6 per coordinate, to a segment end is moved onto that end, while chaining works with kont2d_bool_tol, which is 1e-8. If an end of A and an end of B both lie within the snap distance of one crossing, the two ends can be up to 2e-6 apart in each coordinate. The short piece between them is far longer than kont2d_bool_min_piece, so it is made and then classified by its midpoint. At that size the midpoint can probably fall on either side of the other operand, and if the selection drops the piece, the chain has a hole.

The scaled repeats do not reliably cure this. The snap distance is absolute, so each scaled attempt snaps its own crossings anew and can produce the same kind of hole. After the last factor, kont2d_boolean_retry moves the copies back and returns whatever negative code is left. That is the right point for a fallback: everything that succeeds today has already returned or left the loop with a non-negative r, so those results stay untouched.

I want exactly one extra attempt, made only when r is kont2d_err_chain. A memory failure or an invalid operand would not be helped by joining gaps. I run it after move_both has undone the centring, when scale_both has also restored the size. The allowance is then 2e-6 in the caller's own units, and the result needs no scaling or moving back. The same allowance inside a scaled attempt would mean a different distance for every factor, which would be hard to explain to anyone reading the result.

Simply raising kont2d_bool_tol is the obvious alternative, and I reject it. That constant also governs closing, overlap ends and coincidence, and widening it would change results that are correct today. Letting every chaining bridge gaps is no better: kont2d_boolean is expected to report kont2d_err_chain for a broken chain, and a scaled attempt without any gap is preferable to an earlier one with a joined gap.

The allowance therefore has to be a parameter of the attempt. kont2d_boolean_op has no field for it, and that record is declared outside this file, so I pass the value through file-local functions for the attempt, its steps and the chaining. The three public functions keep their signatures and pass 0.0, which switches bridging off. With 0.0, the piece handed to kont2d_append is the selected piece unchanged, and a missing continuation still leads to the same dump and the same -42.

In the bridging attempt, an exact continuation still comes first. Only when the finder has none do I look for the unused piece with the nearest start, up to the allowance. The finder cannot do this, because its key window reaches only eight times kont2d_bool_tol to each side, so I read all the pieces. That costs linear time per gap, which is acceptable for a last resort where gaps should be few.

The piece found this way gets its start moved onto the end of the contour so far. I prefer that to inserting a connecting segment, because a 1e-6 long segment is just the sort of debris that later steps handle badly. For example, suppose the contour ends at (10, 5) and the only nearby unused piece runs from (10.0000015, 5) to (20, 5). Today the start is 1.5e-6 away, the finder returns -1 and the attempt ends with -42. In the bridging attempt the piece is appended as (10, 5) to (20, 5) and the chain goes on. If that piece started at (10.000003, 5) instead, it would lie beyond 2e-6 and the answer would still be -42.

A gap can equally sit at the closing point. Take a first start at (0, 0), a last end at (0, 0.0000015) and other pieces still unused elsewhere. The loop sees a distance of at least 1e-8, finds no continuation and fails. With bridging, the contour's own start competes with the nearest unused start and closes the contour when it is strictly nearer. The existing lines after the loop then set the last end to the first start. On a tie the chain continues, because a contour that begins with a tiny stray piece would otherwise close on itself before reaching the real boundary.

Two kinds of leftovers need care. A bridged piece may end at the very point where it is taken up; moving its start would leave a segment of practically no length, so I mark it used without appending it. A stray short piece may also form a contour of its own. In the bridging attempt, a closed chain of one or two segments is at most a gap wide and encloses nothing of interest, so I free it instead of adding it to the result. If nothing else remains, the result is empty.

The loop also stops when remaining reaches zero, whether or not the contour has come back to its start, and the lines below then close it regardless. I leave that alone for the ordinary attempts, since callers get that answer today. The bridging attempt must not use it to join a wide opening, so there I compare the final gap with the allowance and report kont2d_err_chain when it is larger.

Moving the last end can leave the stored box slightly larger than the contour. After a bridged closing I therefore call kont2d_update_bbox, just as the scaled path does for its results. On success I also write a short German line to the log beside the existing one for a successful scaling, so a joined result can be told from an ordinary one afterwards.

The opening comment says a failed attempt is repeated with ten factors, which would no longer be the whole story, so it has to mention the last attempt. The header's description of kont2d_boolean_retry, which promises the result of the last attempt, remains accurate, and so does its description of kont2d_boolean as one attempt.

Tests should pin both sides. A pair of operands with a broken chain must still give kont2d_err_chain from kont2d_boolean. Operands whose ends sit between 1e-8 and 2e-6 apart around a crossing should come back from kont2d_boolean_retry with closed contours whose area matches the expected one within that tolerance. Finding a pair that defeats all ten factors may take some search, so that case still has to be worked out. The existing cases where kont2d_boolean_retry returns 1 never reach the new attempt and guard against side effects.

@@ -3,8 +3,10 @@
 // the other operand and marked where it runs along a piece of the other, the pieces the
 // operation needs are kept (some reversed), duplicates removed, and the rest is chained into
 // closed contours and nested. The tolerances are absolute, so a failed attempt is repeated on
-// copies centred on the origin and scaled by ten factors. The operands are copied through
-// their boundary text first; a failed copy throws Kont2DError, which the entry turns into -1.
+// copies centred on the origin and scaled by ten factors; when the chaining still breaks, one
+// last attempt at the operands' own size bridges the small gaps that snapped crossings can
+// leave. The operands are copied through their boundary text first; a failed copy throws
+// Kont2DError, which the entry turns into -1.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -68,6 +70,13 @@
 // The largest side below which the last factor is the fallback.
 constexpr double retry_min_length = 1.0;
 
+// The widest gap (per coordinate) that the chaining closes where no piece continues a contour.
+// A crossing moves to a segment end up to kont2d_bool_snap away, so two ends it could move to
+// lie up to twice that apart; the short piece between them is classified by a midpoint that may
+// fall on either side, and the chain has a gap when it is dropped.
+constexpr double bridge_none = 0.0;
+constexpr double bridge_snapped = 2.0 * kont2d_bool_snap;
+
 // Classes of a point against an outer contour with islands (kont2d_classify_point).
 constexpr int class_material = 2;
 
@@ -362,7 +371,36 @@
     return nullptr;
 }
 
+// The larger of the two coordinate differences.
+double gap_between(pt2 a, pt2 b) {
+    return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
+
+// The unused piece whose start lies nearest to p and no farther than the bridge, the first of
+// equally near ones; -1 for none. The piece finder looks no farther than the boolean tolerance
+// needs, so all pieces are read here; gaps are rare.
+std::int32_t nearest_start(const kont2d_piece* pieces, std::int32_t count,
+                           const std::vector<unsigned char>& used, pt2 p, double bridge) {
+    std::int32_t best = -1;
+    double best_gap = bridge;
+    for (std::int32_t q = 0; q < count; ++q) {
+        if (used[static_cast<std::size_t>(q)] != 0) continue;
+        const double gap = gap_between(start_of(pieces[q].s), p);
+        if (gap < best_gap || (best < 0 && gap <= best_gap)) {
+            best = q;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
+
+// One attempt, its steps and its chaining, with the widest gap the chaining may bridge.
+static int run_attempt(kont2d_contour* a, kont2d_contour* b, int operation, double bridge,
+                       kont2d_contour** out);
+static int run_core(kont2d_boolean_op* op, double bridge);
+static int chain_pieces(kont2d_boolean_op* op, double bridge);
 
 kont2d_holder::kont2d_holder(const kont2d_contour* set) {
     const kont2d_text text(set);
@@ -455,6 +493,12 @@
             scale_both(1.0 / f);
         }
         move_both(-plan.dx, -plan.dy);
+        if (r == kont2d_err_chain) {
+            // The copies have their own size and place again, so the bridge is in the caller's
+            // units and the result needs no transformation.
+            r = run_attempt(copy_a.head(), copy_b.head(), operation, bridge_snapped, out);
+            if (r >= 0) (void)error_log_text("Erfolg mit Lueckenschluss \n");
+        }
         return r;
     } catch (...) {
         // A copy that failed (Kont2DError) or memory that ran out in the text form.
@@ -464,12 +508,17 @@
 }
 
 int kont2d_boolean(kont2d_contour* a, kont2d_contour* b, int operation, kont2d_contour** out) {
+    return run_attempt(a, b, operation, bridge_none, out);
+}
+
+static int run_attempt(kont2d_contour* a, kont2d_contour* b, int operation, double bridge,
+                       kont2d_contour** out) {
     kont2d_boolean_op op{};
     op.a = a;
     op.b = b;
     op.operation = operation;
     op.z = 0.0;
-    const int r = kont2d_boolean_core(&op);
+    const int r = run_core(&op, bridge);
     if (r >= 0) {
         kont2d_contour* head = op.result_count > 0 ? op.result[0] : nullptr;
         sys_free(op.result);
@@ -489,7 +538,9 @@
     return r;
 }
 
-int kont2d_boolean_core(kont2d_boolean_op* op) {
+int kont2d_boolean_core(kont2d_boolean_op* op) { return run_core(op, bridge_none); }
+
+static int run_core(kont2d_boolean_op* op, double bridge) {
     if (op->operation < kont2d_op_union || op->operation > kont2d_op_difference)
         return fail(kont2d_err_invalid, line_core_prepare);
     if (op->a == nullptr || op->b == nullptr) {
@@ -538,7 +589,7 @@
     }
     if (r >= 0) {
         kont2d_boolean_select(op);
-        r = kont2d_boolean_chain(op);
+        r = chain_pieces(op, bridge);
         if (r < 0) (void)fail(r, line_core_chain);
     }
     free_lists(op);
@@ -695,7 +746,9 @@
     compact_pieces(op);
 }
 
-int kont2d_boolean_chain(kont2d_boolean_op* op) {
+int kont2d_boolean_chain(kont2d_boolean_op* op) { return chain_pieces(op, bridge_none); }
+
+static int chain_pieces(kont2d_boolean_op* op, double bridge) {
     const kont2d_piece* pieces = pieces_of(op);
     const std::int32_t n = op->pieces->count;
     std::vector<unsigned char> used;
@@ -731,27 +784,56 @@
             const auto continues = [&](std::int32_t q) {
                 return used[static_cast<std::size_t>(q)] == 0 && near(start_of(pieces[q].s), last);
             };
-            const std::int32_t next = finder.first(last, kont2d_finder_starts, continues);
+            std::int32_t next = finder.first(last, kont2d_finder_starts, continues);
+            const bool bridged = next < 0 && bridge > 0.0;
+            if (bridged) {
+                // The nearest start within the bridge goes on, unless the contour's own start
+                // is nearer still: then the contour closes here.
+                next = nearest_start(pieces, n, used, last, bridge);
+                const double closing = gap_between(first, last);
+                if (closing <= bridge &&
+                    (next < 0 || closing < gap_between(start_of(pieces[next].s), last)))
+                    break;
+            }
             if (next < 0) {
                 dump_operands(op);
                 r = fail(kont2d_err_chain, line_chain_broken);
                 break;
             }
-            if (kont2d_append(k, pieces[next].s) < 0) {
+            seg2 piece = pieces[next].s;
+            if (bridged) {
+                piece.x1 = last.x;
+                piece.y1 = last.y;
+            }
+            // A bridged piece that ends where it is taken up adds nothing to the contour.
+            const bool adds = !bridged || !near(end_of(piece), last);
+            if (adds && kont2d_append(k, piece) < 0) {
                 r = fail(tw_fail, line_chain_next);
                 break;
             }
             used[static_cast<std::size_t>(next)] = 1;
             --remaining;
+        }
+        // The pieces may have run out before the contour came back to its start; bridging closes
+        // no wider gap there than anywhere else.
+        if (r > 0 && bridge > 0.0 &&
+            gap_between(first, end_of(k->segments[k->count - 1])) > bridge) {
+            dump_operands(op);
+            r = fail(kont2d_err_chain, line_chain_broken);
         }
         if (r < 0) {
             kont2d_free(k);
             break;
+        }
+        if (bridge > 0.0 && k->count < 3) {
+            kont2d_free(k);  // a stray piece or a sliver no wider than the bridge
+            continue;
         }
         k->z = op->z;
         k->segments[k->count - 1].x2 = k->segments[0].x1;
         k->segments[k->count - 1].y2 = k->segments[0].y1;
         k->closed = 1;
+        if (bridge > 0.0) (void)kont2d_update_bbox(k);  // the last end may have moved inwards
         op->result[op->result_count++] = k;
     }
     return r;
